When a popup test misses an expected text or button, the failure says too little: the text check reports a bare false, and the button message speaks of "the popup" even when none is open. Failures should say what was there instead, so the cause is readable from the output.

Shows collects the label texts under a node and then reduces them to a bool. When the wanted text is missing, a check on that bool can print false as the actual value, but the texts that would explain the miss are lost. TapInPopup has a related problem. It passes popup() straight to FindButton and asserts on the button alone, so a missing popup and a wrong caption both produce the same message, and that message claims there is a popup.

I make Shows return ::testing::AssertionResult, because it already holds the list at the moment it fails. Adding the list as a streamed message at each check would repeat the same words and be easy to forget. The calls to Shows probably all sit inside EXPECT_TRUE, which accepts this type and prints its message; I still have to check that none needs a plain bool. The comparison remains a whole-label match, so the same inputs pass and fail as before. ::testing::PrintToString quotes each string in a vector, which keeps empty texts and stray spaces readable.

In TapInPopup I look the popup up once and assert on it before searching for the button. popup() is probably null both when nothing is open and when another scene has replaced the main one, so the message uses f.main() to tell these cases apart. A missing popup already fails today through the null button, so the extra assertion makes no passing test fail. It only stops the helper earlier, with a truer reason.

Take the caption "Log Out" with no popup on the main scene. Today the message reads: no button "Log Out" in the popup. With the new lines it reads: no popup to tap "Log Out" in: none is open. For labels "Cloud Save" and "Sign In" and a wanted text "Save", Shows gives just false today; it will give: no label "Save" among { "Cloud Save", "Sign In" }. The existing tests already cover the passing paths, and I see no need to pin down the wording itself.

@@ -50,10 +50,13 @@
     return texts;
 }
 
-bool Shows(engine::Node* root, const std::string& text) {
+// whether a label under the node reads the text; a failure names the labels that are there instead
+::testing::AssertionResult Shows(engine::Node* root, const std::string& text) {
     const std::vector<std::string> texts = LabelTexts(root);
     // The whole label has to match; a text that merely contains the wanted words does not count.
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label \"" << text << "\" among "
+                                         << ::testing::PrintToString(texts);
 }
 
 // the button under the node whose caption reads the text, or null
@@ -129,8 +132,14 @@
     }
     // a tap on the popup's button with that caption
     void TapInPopup(const std::string& caption) {
-        engine::MenuItemImage* button = FindButton(popup(), caption);
-        ASSERT_NE(button, nullptr) << "no button \"" << caption << "\" in the popup";
+        // Checked before the button, so that a popup that never opened, or a scene that went away,
+        // is not reported as a wrong caption.
+        engine::Node* open = popup();
+        ASSERT_NE(open, nullptr) << "no popup to tap \"" << caption << "\" in: "
+                                 << (f.main() ? "none is open" : "the main scene is not running");
+        engine::MenuItemImage* button = FindButton(open, caption);
+        ASSERT_NE(button, nullptr) << "no button \"" << caption << "\" in the popup; its labels are "
+                                   << ::testing::PrintToString(LabelTexts(open));
         f.tapNode(button);
     }
     void SignIn() {
